When the settings file is damaged, the error names the file and tells the user to repair or delete it, but not what is wrong with it. Someone who edited the file by hand and left one comma too many has to search the whole text. The error should also say why the file was rejected: the line and column where reading failed, that the text ends too early, that a number is too large, or that the outermost value is not an object. The existing sentences stay as they are, and so does the handling of the damaged file.

The settings text is parsed with allow_exceptions set to false, so text that is not valid JSON gives a discarded value. The only question asked afterwards is root.is_object(). A misplaced comma, a truncated file, a number out of range and a valid JSON array all fail that question in the same way, and nothing about the cause survives. The message then says "Repair it and restore it, or delete it" or "Repair or delete it". That is poor advice without a place to look, because the parser knew the place and we threw it away.

Take a file with the three lines {, then four spaces and "a": true, with a trailing comma, then }. Today _readError holds the file's name and the advice to repair it, and the trailing comma is not mentioned. The parser actually stops at the closing brace, which is byte 18 of the text. With the new code the same message is followed by "Reading it failed at line 3, column 1." The column is where the parser gives up, so the mistake itself can lie slightly before it, as it does here. That is still close enough to find it, and the wording only claims where reading failed.

I get the position from json::parse_error, whose byte member counts from 1. The first parse stays as it is, with exceptions off, and damageText() parses the bytes again with exceptions on. The second parse costs something only when the file is already known to be damaged. Switching the first parse to exceptions would avoid it, but would put a try block around the normal path and mix the diagnosis with the decision whether the settings can be used. A SAX handler would also deliver the position, but needs a callback for every kind of JSON value, which is too much code for one sentence of text.

A bare byte offset is of little use in an editor, so I convert it to a line and a column. The loop walks over the bytes before the failing one, starts a new line at each '\n', and does not count UTF-8 continuation bytes, so a euro sign in a value moves the column by one and not by three. The loop is also bounded by contents.size(). If the text stops too early, the reported byte is one past the end, and I use exactly that condition to choose a different sentence. For the truncated text {"a": 1 the byte is 8 while the size is 7, so the user reads "It ends too early, at line 1, column 8." An empty file gives line 1, column 1 in the same sentence.

Two kinds of damage have no useful position. A number such as 1e999 is reported by the library as json::out_of_range and not as json::parse_error, so it needs its own catch, otherwise the exception would leave damageText(). If the second parse succeeds, the text is valid JSON and was rejected only because its top level is an array or a scalar. In that case the function reaches its last line and says that the outermost value must be an object.

I append the reason to _readError after the existing message has been chosen, so it follows both when the file was renamed and when the rename failed. Putting a further placeholder into the two existing texts would change their keys and lose whatever translations they have. The new sentences are keys of their own and are shown in English until the catalogues contain them.

Callers of lastError() get a longer text for a damaged file. The window shows it among its notices and the command line prints it as a note, so both gain the reason without any change. The settings tests search lastError() for the name of the kept file, and that name is still in it. The damaged file's bytes are not touched by any of this, because damageText() works on the contents that are already in memory.

Tests should pin down the trailing comma on line 3, a truncated file, an array at the top level, 1e999, and a mistake that follows a non-ASCII character on the same line. One of these cases should also check that the name of the kept file is still reported.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Data.h"
 #include "platform/foundation/LocalizedFormat.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -32,6 +33,36 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean() || value.is_number()) return value.dump();
     return std::nullopt;
+}
+
+// Why contents cannot be used as settings, as a sentence for the user who repairs the file. Call it only for contents
+// that read() has rejected. They are parsed a second time, now with exceptions, because these carry the position.
+std::string damageText(const Data& contents) {
+    try {
+        (void)json::parse(contents);
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1. Lines and columns do too; a column is a character, so the
+        // continuation bytes of UTF-8 are not counted.
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t at = 0; at < contents.size() && at + 1 < error.byte; ++at) {
+            if (contents[at] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((contents[at] & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        // At the end of the text the parser reports the byte after the last one.
+        if (error.byte > contents.size()) {
+            return localizedFormat("It ends too early, at line %d, column %d.", line, column);
+        }
+        return localizedFormat("Reading it failed at line %d, column %d.", line, column);
+    } catch (const json::out_of_range&) {
+        // Valid syntax, but the number does not fit; the library gives no position for it.
+        return localizedFormat("It contains a number that is too large.");
+    }
+    return localizedFormat("Its outermost value must be an object in braces.");
 }
 
 } // namespace
@@ -71,7 +102,8 @@
         return;
     }
     // With exceptions off, unparsable text yields a discarded value; valid JSON whose top level is
-    // an array or a scalar is treated as damaged too, so root stays an object.
+    // an array or a scalar is treated as damaged too, so root stays an object. damageText() tells
+    // these cases apart for the message.
     json root = json::parse(*contents, nullptr, /*allow_exceptions=*/false);
     if (root.is_object()) {
         _values->root = std::move(root);
@@ -88,6 +120,8 @@
                            : localizedFormat("The settings file %s is damaged. It could not be renamed (%s) and was "
                                              "not changed; changes last for this run only. Repair or delete it.",
                                              _file.string(), error.message());
+    // A sentence of its own, so that the translations of the two texts above remain valid.
+    _readError += ' ' + damageText(*contents);
 }
 
 // Called only from set() and remove(), with _mutex held. While _mayWrite is false it fails without
